In the scripted driver conversations, the second absolute move and the second relative move wait for Ok, but the Ok left over from the first move already satisfies that wait. A driver that stayed Busy after a later move would still pass. Make those moves count as finished only when the client has seen them go Busy and then Ok. Also cover more moves that start where something else ended: below the middle, close to the upper end stop, relative after absolute, after a preset and after an abort. Existing checks stay as they are.

The second half of the "absolute moves" conversation sets a mark, asks for 6000, waits for ABS_FOCUS_POSITION to be IPS_OK and then waits for the number 6000. The state it waits on is the client's latest copy, and sending a number does not change that copy. The first move to 2000 has just ended in Ok, so the second wait is true before the driver has reacted at all.

The second relative move has the same problem. It sends 1500 outward and waits for REL_FOCUS_POSITION to be IPS_OK, which the inward move before it has already produced. In both conversations the number and the frames do the real work, and nothing checks how the driver reports the end of the second move.

Take the move from 2000 to 6000 with a driver that reports Busy and never returns to Ok. Under the present lines, WaitState finds the old value 1 and passes at once, WaitNumber passes when 6000 arrives, and the frames 3000 and 2000 match. The conversation is green, although a real client would wait forever for that move to finish.

There is a smaller weakness as well. The overshoot takes the focuser to 7000 and back, so it passes 6000 on the way up. If a position update happened to show exactly 6000 there, WaitNumber would be satisfied early and the frame check would find only the first leg. That is unlikely, but a wait tied to the end of the move removes the chance.

The client already keeps what is needed. Its history holds entries such as "ABS_FOCUS_POSITION=3" from the last Mark onwards, and the Seen step checks whether one entry is present. Seen looks only once and knows nothing about order, so it cannot express "Busy, and after that Ok". I add a step, InOrder, which waits until a list of entries has appeared in sequence, with anything allowed in between.

One alternative is to put a WaitState for IPS_BUSY before the one for IPS_OK. That samples the latest state at intervals, and a fast move could go Busy and Ok between two samples, so the test would fail for no good reason. Another is to clear the client's states at every Mark, but then a wait for a state that legitimately does not change would hang. Reading the history avoids both problems.

Looking only for an Ok entry after the mark would be too weak. A late update from the previous move could still arrive after Mark and carry Ok. Requiring Busy first ties the Ok to the new request. For absolute moves I also require the target position after the Ok. It may come with the Ok or in a later update, which leaves the same room as the existing order of waits, where the number is checked after the state.

With the new step, the good case for 6000 has a history containing "ABS_FOCUS_POSITION=2", later "ABS_FOCUS_POSITION=1", and then the position entry with 6000, so nothing is missing and the wait ends. In the stuck case the search finds the Busy entry, finds no Ok after it, and gives "ABS_FOCUS_POSITION=1" as the missing entry. The step fails after kWaitMs and names that entry.

For relative moves I wait for Busy and Ok on REL_FOCUS_POSITION only, and leave the position to the WaitNumber that follows. The driver probably sends the absolute position and the relative state as separate updates, and I do not want the test to depend on which comes first. I am inferring that a relative move reports Busy on its own property; an INDI focuser that moves in the background normally does.

The new conversations use only rules that the present ones already establish: a downward move is a single leg, and an upward one runs 1000 past the target and returns. Below the middle, a move from 2000 to 2500 goes to 3500 first. With the counter 4000 lower than the INDI position, that is -500 and then -1500, or 16776716 and 16775716 as 24-bit values. The step from 2500 down to 1500 is the single target 16774716.

Near the end stop, the existing move to 7500 already stops its overshoot at 8000. I continue from there, down to 7000 and up to 7800. The first is one leg to counter 3000. The second has to stop at 4000 again and then settle at 3800, although it starts much closer to the stop than the move from the middle did.

Two more starting points need cover. After the preset has brought the focuser to 3500, a move to 3800 overshoots to counter 800 and ends at -200, so its two legs end on opposite sides of zero. The relative conversation starts from an absolute position of 2000, goes 500 in to 1500 and then 250 out to 1750, which gives one leg and then the pair for 2750 and 1750.

The abort case pins down that a stop ends one move and does not block the next. The move to 1000 runs at 1000 steps per second, so it has well over two seconds left when the abort goes out after 400 milliseconds. The focuser is then still above 1000, and asking for 1000 again must give exactly one leg to 16774216. I let half a second pass after the stop frame before marking, so that the frames of the two moves stay apart.

The existing WaitState, WaitNumber and Frames steps all stay, since the new step only adds to them. The failure text of InOrder holds the first missing entry, the history and the usual log excerpts, because a missing Busy and a missing Ok point to different faults. What these conversations should pin down is that a later move is reported as its own move, reaches its own target and sends only its own approach frames.

@@ -192,6 +192,7 @@
         WaitOn,     // key (switch or light on), value 1 or 0
         Mark,       // frames and client history seen from here on
         Seen,       // text in the client's history since Mark: value 1, or never: value 0
+        InOrder,    // text = history entries joined by "|", seen since Mark in that order
         StopAfter,  // the stop frame, after at most value frames since Mark
         WaitFrame,  // text = frame as hex, seen since Mark
         Frames,     // value = message id, text = its frames since Mark, space-joined by "|"
@@ -215,6 +216,33 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The first of the "|"-joined entries that the history lacks, each looked for behind the one
+// before it with anything in between. Empty when all of them are there.
+QString missingInOrder(const QStringList& history, const QString& entries) {
+    const QStringList wanted = entries.split(QLatin1Char('|'));
+    qsizetype from = 0;
+    for (const QString& entry : wanted) {
+        const qsizetype at = history.indexOf(entry, from);
+        if (at < 0)
+            return entry;
+        from = at + 1;
+    }
+    return QString();
+}
+
+// For InOrder: the property went Busy and then Ok. An Ok left over from an earlier move does
+// not count, as a plain WaitState would let it.
+QString finished(const QString& property) {
+    return QStringLiteral("%1=%2|%1=%3").arg(property).arg(int(IPS_BUSY)).arg(int(IPS_OK));
+}
+
+// For InOrder: an absolute move that finished, with its target shown in the update that says
+// Ok or in a later one.
+QString movedTo(int target) {
+    return finished(QStringLiteral("ABS_FOCUS_POSITION")) +
+           QStringLiteral("|ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=%1").arg(target);
+}
+
 // A calibrated controller with 8000 steps of travel, -4000..4000 on its counter: INDI
 // position = counter + 4000.
 const QByteArray kCalibratedState = "register40=1\nregister41=0\nregister42=31\nregister43=64\n"
@@ -272,18 +300,45 @@
                   {Step::Mark, {}},
                   {Step::SetNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 6000},
                   {Step::WaitState, "ABS_FOCUS_POSITION", IPS_OK},
+                  {Step::InOrder, {}, 0, movedTo(6000)},
                   {Step::WaitNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 6000},
                   {Step::Frames, {}, 0x17, approaches({3000, 2000})},
                   {Step::WaitNumber, "TARNIVEL_POSITION_UNITS.POSITION", 2000}};
 
-    // Up to 7500 would run past the upper end stop (client 8000): the overshoot stops there.
+    // Every target and overshoot here is negative on the counter, and each move starts where
+    // the one before it ended. Up by less than the overshoot still runs past by all of it.
+    QTest::newRow("moves below the middle")
+        << fast
+        << Script{{Step::Mark, {}},
+                  {Step::SetNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 2000},
+                  {Step::InOrder, {}, 0, movedTo(2000)},
+                  {Step::Frames, {}, 0x17, approaches({16775216})},
+                  {Step::Mark, {}},
+                  {Step::SetNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 2500},
+                  {Step::InOrder, {}, 0, movedTo(2500)},
+                  {Step::Frames, {}, 0x17, approaches({16776716, 16775716})},
+                  {Step::Mark, {}},
+                  {Step::SetNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 1500},
+                  {Step::InOrder, {}, 0, movedTo(1500)},
+                  {Step::Frames, {}, 0x17, approaches({16774716})}};
+
+    // Up to 7500 would run past the upper end stop (client 8000): the overshoot stops there,
+    // and again for a later move that starts closer to it.
     QTest::newRow("near the end stop")
         << fast
         << Script{{Step::Mark, {}},
                   {Step::SetNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 7500},
                   {Step::WaitState, "ABS_FOCUS_POSITION", IPS_OK},
                   {Step::WaitNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 7500},
-                  {Step::Frames, {}, 0x17, approaches({4000, 3500})}};
+                  {Step::Frames, {}, 0x17, approaches({4000, 3500})},
+                  {Step::Mark, {}},
+                  {Step::SetNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 7000},
+                  {Step::InOrder, {}, 0, movedTo(7000)},
+                  {Step::Frames, {}, 0x17, approaches({3000})},
+                  {Step::Mark, {}},
+                  {Step::SetNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 7800},
+                  {Step::InOrder, {}, 0, movedTo(7800)},
+                  {Step::Frames, {}, 0x17, approaches({4000, 3800})}};
 
     QTest::newRow("relative moves")
         << fast
@@ -297,8 +352,29 @@
                   {Step::SetSwitch, "FOCUS_MOTION.FOCUS_OUTWARD"},
                   {Step::SetNumber, "REL_FOCUS_POSITION.FOCUS_RELATIVE_POSITION", 1500},
                   {Step::WaitState, "REL_FOCUS_POSITION", IPS_OK},
+                  {Step::InOrder, {}, 0, finished("REL_FOCUS_POSITION")},
                   {Step::WaitNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 4500},
                   {Step::Frames, {}, 0x17, approaches({1500, 500})}};
+
+    // Relative steps count from where the absolute move ended, not from the middle.
+    QTest::newRow("relative moves after an absolute one")
+        << fast
+        << Script{{Step::Mark, {}},
+                  {Step::SetNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 2000},
+                  {Step::InOrder, {}, 0, movedTo(2000)},
+                  {Step::Frames, {}, 0x17, approaches({16775216})},
+                  {Step::Mark, {}},
+                  {Step::SetSwitch, "FOCUS_MOTION.FOCUS_INWARD"},
+                  {Step::SetNumber, "REL_FOCUS_POSITION.FOCUS_RELATIVE_POSITION", 500},
+                  {Step::InOrder, {}, 0, finished("REL_FOCUS_POSITION")},
+                  {Step::WaitNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 1500},
+                  {Step::Frames, {}, 0x17, approaches({16774716})},
+                  {Step::Mark, {}},
+                  {Step::SetSwitch, "FOCUS_MOTION.FOCUS_OUTWARD"},
+                  {Step::SetNumber, "REL_FOCUS_POSITION.FOCUS_RELATIVE_POSITION", 250},
+                  {Step::InOrder, {}, 0, finished("REL_FOCUS_POSITION")},
+                  {Step::WaitNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 1750},
+                  {Step::Frames, {}, 0x17, approaches({16775966, 16774966})}};
 
     // Slow enough to be caught on the way; after the stop nothing moves again.
     QTest::newRow("abort mid-move")
@@ -313,6 +389,23 @@
                   {Step::Settle, {}, 1500},
                   {Step::Frames, {}, 0x17, approaches({16774216})},
                   {Step::Frames, {}, 0x02, {}}};
+
+    // The stop ends one move, not the next: the same target asked for again is reached, in
+    // one leg because the focuser stopped above it.
+    QTest::newRow("move after an abort")
+        << QStringList{QStringLiteral("--approach-speed"), QStringLiteral("1000")}
+        << Script{{Step::Mark, {}},
+                  {Step::SetNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 1000},
+                  {Step::WaitFrame, {}, 0, Frame(0x17, 16774216)},
+                  {Step::Settle, {}, 400},
+                  {Step::SetSwitch, "FOCUS_ABORT_MOTION.ABORT"},
+                  {Step::WaitState, "ABS_FOCUS_POSITION", IPS_IDLE},
+                  {Step::WaitFrame, {}, 0, Frame(0x24, 0, 1)},
+                  {Step::Settle, {}, 500},
+                  {Step::Mark, {}},
+                  {Step::SetNumber, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 1000},
+                  {Step::InOrder, {}, 0, movedTo(1000)},
+                  {Step::Frames, {}, 0x17, approaches({16774216})}};
 
     // FOCUS_TIMER is the console's jog: the fast rate (9) outward, then rate 0.
     QTest::newRow("timed move") << fast
@@ -345,7 +438,14 @@
                                       {Step::WaitNumber,
                                        "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 3500},
                                       {Step::WaitState, "ABS_FOCUS_POSITION", IPS_OK},
-                                      {Step::Frames, {}, 0x17, approaches({16776716})}};
+                                      {Step::Frames, {}, 0x17, approaches({16776716})},
+                                      // On from the preset, with the counter's zero between
+                                      // the overshoot and the target.
+                                      {Step::Mark, {}},
+                                      {Step::SetNumber,
+                                       "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 3800},
+                                      {Step::InOrder, {}, 0, movedTo(3800)},
+                                      {Step::Frames, {}, 0x17, approaches({800, 16777016})}};
 
     QTest::newRow("saved position")
         << fast
@@ -603,6 +703,15 @@
             QVERIFY2(client.history().contains(step.text) == (step.value != 0),
                      qPrintable(client.history().join(QLatin1Char(' ')) + QLatin1Char('\n') + why));
             break;
+        case Step::InOrder: {
+            const auto missing = [&] { return missingInOrder(client.history(), step.text); };
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                missing().isEmpty(),
+                qPrintable(QStringLiteral("not seen in order: ") + missing() + QLatin1Char('\n') +
+                           client.history().join(QLatin1Char(' ')) + QLatin1Char('\n') + why),
+                kWaitMs);
+            break;
+        }
         case Step::StopAfter: {
             QTRY_VERIFY2_WITH_TIMEOUT(frames().mid(mark).contains(kStopFrame), qPrintable(why),
                                       kWaitMs);
